`parseTime` promises that a time written without Z or an offset means UTC, but the result still depends on the time zone of the machine. If the written time falls in an hour that the local clock skips at a daylight-saving change, the time is either refused or shifted by the length of the skipped stretch. A bare date whose local midnight is skipped has the same problem. Such times and dates should give the same UTC instant on every machine. Times that carry Z or an offset, and the error messages, should stay as they are.

`parseTime` hands the trimmed text to `QDateTime::fromString` with `Qt::ISODateWithMs`, checks that the result is valid, and only then deals with the zone. When the text carries neither Z nor an offset, Qt returns a `QDateTime` in `Qt::LocalTime`, and the code relabels it with `setTimeZone(QTimeZone::utc())`. The relabelling keeps the date and time fields, so on most days the result is what the comment promises: "2026-12-06T21:00:00" becomes 21:00 UTC.

The cause of the bug is the order of these steps. By the time the zone is replaced, Qt has already interpreted the fields as local time, and local time has gaps. Where clocks go forward in spring, an hour of wall-clock time does not exist. For a time inside that gap, Qt either reports an invalid `QDateTime` or moves it out of the gap, depending on the Qt version. The first outcome triggers the error that the text is not an ISO 8601 time, which is false. The second is worse, because `setTimeZone` then preserves fields that have already been moved, and the user gets a wrong instant without any message.

Take "2026-03-29T02:30:00" on a machine set to Berlin time, where the clock jumps from 02:00 to 03:00 that night. Today this text is either refused or comes out an hour away from 02:30 UTC, typically as 03:30 UTC. On a machine set to UTC the same text gives 02:30 UTC. With the change, both machines parse "2026-03-29T02:30:00Z" and both get 02:30 UTC. The values of `--at`, `--start` and `--from` all pass through this function, so a script could give different answers on two machines.

A bare date has a similar weakness. For "2026-03-29" alone, Qt returns the start of that day in local time, and in a zone such as Beirut, which skips midnight on that date, the day starts at 01:00. The present code relabels this as 01:00 UTC. Appending just a Z to a date would not help, since Qt expects a time before the zone, so a bare date has to be completed with "T00:00:00Z". It then means midnight UTC everywhere.

I therefore want UTC to be in the text before Qt parses it, so that the local zone never takes part. Repairing the result afterwards is not reliable: once Qt has moved the time, the fields that the user wrote are lost. Parsing once, looking at `timeSpec()` and parsing again would be possible, but an invalid result does not tell me whether the text is malformed or merely falls in a gap. Deciding from the text is simpler and needs only one parse.

The decision needs some care. The date itself contains dashes, so I look for a sign only after its ten characters. A trailing Z counts in either case, because Qt accepts a lowercase one as well. If a Z or a sign is found there, the text goes to Qt unchanged, so "2101-01-01T00:30+01:00" still becomes 2100-12-31T23:30Z and still passes the year check. Malformed text must not become valid through the suffix. A truncated date such as "2026-12-6" stays invalid, because its first ten characters then end in a T where a digit is needed, and a stray word stays invalid too. The message quotes `text` and not the completed string, so the user still sees what was typed.

Once every valid result is in UTC or at a fixed offset, the `setTimeZone` branch has no purpose, and `dateTime` can be const. The `QTimeZone` include served only that branch, so it goes too. The summary at the top of the file should state that a time without a zone is UTC, since that is now a firm property of the parsing.

A test has to set the process time zone, because on a machine running in UTC the old code passes as well. It should pin "2026-03-29T02:30:00" under Berlin time and "2026-03-29" under Beirut time to the same instants as their spellings with Z. Beside them, I would check one time with an offset, one with a lowercase z, and one truncated date that must still throw `UsageError`.

@@ -3,14 +3,14 @@
  * words and repeated options right away. It then reads each option's value strictly when asked,
  * turning any mismatch into a UsageError whose message names the option. Numbers go through
  * parseNumber, which accepts only one whole finite decimal. Times go through parseTime, which
- * takes "now" or ISO 8601 within a fixed span of years. Comma lists are split first and each item
- * is read the same way, and isoTime writes instants back in the form parseTime reads.
+ * takes "now" or ISO 8601 within a fixed span of years; a time without a zone is UTC, whatever
+ * zone the machine is set to. Comma lists are split first and each item is read the same way, and
+ * isoTime writes instants back in the form parseTime reads.
  */
 #include "CommandLine.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QTimeZone>
 #include <charconv>
 #include <cmath>
 
@@ -27,6 +27,25 @@
 // Times are accepted only within these years inclusive, compared on the UTC year.
 constexpr int first_year = 1957;
 constexpr int last_year = 2100;
+
+// The length of the date in ISO 8601 text, yyyy-MM-dd; the time and its zone come after it.
+constexpr int date_length = 10;
+
+// Reads ISO 8601 text without involving the machine's time zone; the result is invalid when the
+// text is no such time. QDateTime takes text without Z or an offset as local time, which lacks the
+// hour skipped when clocks go forward, so UTC must be in the text before it is parsed.
+QDateTime readIsoTime(const QString& text) {
+    // The date has dashes of its own, so a sign marks an offset only after the date.
+    const QString tail = text.mid(date_length);
+    const bool zoned = tail.endsWith(u'Z', Qt::CaseInsensitive) || tail.contains(u'+') ||
+                       tail.contains(u'-');
+    if (zoned) return QDateTime::fromString(text, Qt::ISODateWithMs);
+    // A date alone means midnight UTC, and the zone can only follow a time, so "2026-12-06" is
+    // read as "2026-12-06T00:00:00Z".
+    const QString utcText =
+        text + (tail.isEmpty() ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z"));
+    return QDateTime::fromString(utcText, Qt::ISODateWithMs);
+}
 
 }  // namespace
 
@@ -159,16 +178,15 @@
 Date parseTime(const QString& text, const QString& option, Date now) {
     const QString trimmed = text.trimmed();
     if (trimmed == u"now") return now;
-    QDateTime dateTime = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    // A time written without Z or an offset is taken as UTC, not the machine's local time, so
+    // "2026-12-06T21:00:00" means 21:00 UTC.
+    const QDateTime dateTime = readIsoTime(trimmed);
     if (!dateTime.isValid()) {
         throw usage(QCoreApplication::translate("skelvor-cli",
                                                 "--%1: '%2' is not an ISO 8601 time such as "
                                                 "2026-12-06T21:00:00Z")
                         .arg(option, text));
     }
-    // A time written without Z or an offset is taken as UTC, not the machine's local time, so
-    // "2026-12-06T21:00:00" means 21:00 UTC.
-    if (dateTime.timeSpec() == Qt::LocalTime) dateTime.setTimeZone(QTimeZone::utc());
     // The year is checked after conversion to UTC, so 2101-01-01T00:30+01:00 becomes
     // 2100-12-31T23:30Z and is accepted.
     const int year = dateTime.toUTC().date().year();
